The time text tests cover a leading sign only in spots. A few typed times carry one, a few negative spans are checked, and most accepted forms are only ever read without a sign. A mistake that loses or misplaces the minus in one form could therefore go unnoticed.

Please have the tests cover signs systematically. Accepted typed forms should be read bare, with a plus and with a minus. Rejected texts should stay rejected behind a sign, and doubled or misplaced signs should be refused. Negative spans and ruler ticks should read like their positive counterparts with a minus in front.

The typed-times table mixes two concerns. Most of its rows are about a form, such as "100:00:00" or "00:00:00.001", while the last four are about the sign: "-1", "-0:00:01.250", "-40ms" and "+2". The loop reads each text exactly as it stands, so a form is tested with a sign only if somebody wrote a separate row for that combination. "100:00:00" is expected to be 360000000, and nothing there says what "-100:00:00" has to be.

That matters because the sign is easy to get wrong for some forms and not for others. If a reader takes the sign from the value of the first field, it works for "-1" and fails for a text whose first field is zero, since minus zero is zero. The "-0:00:01.250" row catches that for one shape. A "ms" suffix, a long first field or a plain zero may well take a different path through the parser, and I would rather not guess which of them deserves its own signed row.

So I make the sign a dimension of the test instead of a property of single rows. A small constant array, `signs`, pairs each prefix with the factor it puts on the time: the empty prefix and "+" with 1, and "-" with -1. The table then holds unsigned texts only, and an inner loop puts each prefix before each text and expects `factor * ms`. The alternative is to write out two more rows per form, which triples the table and leaves the next person who adds a form free to forget the signed rows.

The four signed rows have to become unsigned for this, because "-" before "-1" is not a time. No expectation is lost by that. The row "0:00:01.250" with 1250 is read as "0:00:01.250", "+0:00:01.250" and "-0:00:01.250", and the last is still expected to give -1250. In the same way "1" brings back "-1", "40ms" brings back "-40ms", and "2" brings back "+2" with 2000. For "100:00:00", where the present loop checks only 360000000, the new one also expects -360000000 behind a minus.

Zero needs no special treatment in that loop. The factor times 0 is 0 in integer arithmetic, so "-0" is simply expected to be zero milliseconds, which agrees with the header's statement that a sign may stand before a time. The failure message should print the composed text and not the table's text, otherwise a failure would not tell which sign caused it. I build that text as a `std::string`, which gtest prints directly, and convert it with `QString::fromStdString`.

The rejected texts gain from the same array. If a text is no time, a sign before it does not turn it into one, so the loop tries each text with the empty prefix, the plus and the minus. This adds useful cases without listing them: "100000:00:00.001" is now also refused as "-100000:00:00.001", which shows that the limit applies to the magnitude. The conversion stays UTF-8, because `fromStdString` reads UTF-8 just as `fromUtf8` does, so non-ASCII entries keep their meaning.

Prefixing alone does not produce every bad use of a sign, so I add a handful of explicit texts: "+-1", "-+1" and "++1" for two signs in a row, "- 1" for a blank after the sign, "1-" for a trailing sign, and "1:+2" for a sign inside a later field. They all follow from the rule that one sign may stand before the time. I leave out the typographic minus character, because the header doesn't say whether it counts as a sign.

The upper limit has an accepted side as well. At present `timeOfText("100000:00:00")` is expected to equal `MTime(360000000000)`, and no fixed check stands beside it for the negative end. I add "-100000:00:00" with `MTime(-360000000000)`. Together with the refused text one millisecond beyond it, this pins the limit from both directions.

For spans, the present checks name -4004 and -62500 next to eight positive values. I turn the positive values into a table and check each of them twice, once as it stands and once negated with "-" before the same text. `spanText(59999)` is still expected to be "59.999 s", and `spanText(-59999)` is now expected to be "-59.999 s". Values near the change from seconds to minutes are the interesting ones here: code that compares the signed value with 60000 would show every negative span in seconds. The expectations for -4004 and -62500 come out of the table unchanged.

Two spans stay outside the mirrored table. Zero has no negative counterpart, and "-0 s" would be wrong, so its check remains alone. `lowest` cannot be negated in a `qint64`, so it keeps its own line too. The largest `qint64`, however, can be negated safely, so it goes into the table. Its magnitude is one millisecond below that of `lowest`, so the text ends in .807 where the other ends in .808.

Ticks take a step and a longest time besides the time itself, so a table would need four columns for little benefit. I add a few fixed negative ticks next to the one for -5000. `tickText(-60000, 60000, 3600000)` is expected to be "-0:01:00", the positive text with a minus, and -3500 with a step of 500 is expected to be "-0:03.5". Those cover hours and decimals behind a sign.

The broad check on ticks is a new property. It draws a step of 1, 50, 500, 1000 or 60000 and a positive multiple of it up to 100000 hours, then a longest time that is no shorter than that multiple. It asserts that both `spanText` and `tickText` give "-" plus the positive text when the time is negated. It also reads the negative tick back through `timeOfText`. The existing property uses a step of 1 for that; here coarser steps take part, and multiples of them must survive because a tick has the decimals that multiples of its step have.

Starting the count at 1 keeps zero out of that property, for the same reason as in the span table. Keeping `longest` at or above the time avoids asking for a tick beyond its ruler, which the header does not define precisely. The only other needs are the standard headers for `std::string`, `std::pair` and the `std::vector` that holds the steps. The functions under test keep their behaviour; if one of the new checks fails, that points to a real sign fault in them.

@@ -5,6 +5,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // This is the one qint64 whose negation does not fit, so it checks that spans keep their sign and
 // size at the edge.
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+// What may stand before a typed time, with the factor that it puts on the time. No sign at all is
+// one of the choices.
+constexpr std::pair<const char*, int> signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
 
 // Accepted forms are bare seconds with up to three decimals, an "s" or "ms" suffix, m:ss and
 // h:mm:ss, and a leading sign. The first field may go beyond 59, so "61:00" is 3660000 ms.
@@ -35,17 +42,20 @@
         {"01:02:03.045", 3723045},
         {"00:00:00.001", 1},
         {"100:00:00", 360000000},
-        {"-1", -1000},
-        {"-0:00:01.250", -1250},
-        {"-40ms", -40},
-        {"+2", 2000},
+        {"1", 1000},
+        {"0:00:01.250", 1250},
+        {"40ms", 40},
+        {"2", 2000},
     };
     for (const auto& [text, ms] : times) {
-        const auto time = timeOfText(text);
-        // ASSERT ends the whole test at the first text that is not read, since its ms would mean
-        // nothing.
-        ASSERT_TRUE(time) << text;
-        EXPECT_EQ(time->ms(), ms) << text;
+        for (const auto& [sign, factor] : signs) {
+            const std::string typed = std::string(sign) + text;
+            const auto time = timeOfText(QString::fromStdString(typed));
+            // ASSERT ends the whole test at the first text that is not read, since its ms would
+            // mean nothing.
+            ASSERT_TRUE(time) << typed;
+            EXPECT_EQ(time->ms(), factor * ms) << typed;
+        }
     }
 }
 
@@ -82,11 +92,22 @@
                              "1:2:3.1234",
                              "00:00:001",
                              "9999999:00:00",
+                             "+-1",
+                             "-+1",
+                             "++1",
+                             "- 1",
+                             "1-",
+                             "1:+2",
                              "100000:00:00.001"}) {
-        EXPECT_FALSE(timeOfText(QString::fromUtf8(text))) << text;
+        // A sign in front does not make a time of any of them.
+        for (const auto& sign : signs) {
+            const std::string typed = sign.first + std::string(text);
+            EXPECT_FALSE(timeOfText(QString::fromStdString(typed))) << typed;
+        }
     }
-    // Exactly 100000 hours, 100000 × 3600000 ms, is still accepted.
+    // Exactly 100000 hours, 100000 × 3600000 ms, is still accepted on either side of zero.
     EXPECT_EQ(timeOfText("100000:00:00"), MTime(360000000000));
+    EXPECT_EQ(timeOfText("-100000:00:00"), MTime(-360000000000));
 }
 
 // Under a minute, seconds are shown with their unit and without trailing zeros. From a minute on,
@@ -94,16 +115,22 @@
 TEST(Spans, AreShort)
 {
     EXPECT_EQ(spanText(0), "0 s");
-    EXPECT_EQ(spanText(4004), "4.004 s");
-    EXPECT_EQ(spanText(5500), "5.5 s");
-    EXPECT_EQ(spanText(1250), "1.25 s");
-    EXPECT_EQ(spanText(59999), "59.999 s");
-    EXPECT_EQ(spanText(60000), "1:00");
-    EXPECT_EQ(spanText(62500), "1:02.5");
-    EXPECT_EQ(spanText(3599999), "59:59.999");
-    EXPECT_EQ(spanText(7203000), "2:00:03");
-    EXPECT_EQ(spanText(-4004), "-4.004 s");
-    EXPECT_EQ(spanText(-62500), "-1:02.5");
+    const std::pair<qint64, const char*> spans[] = {
+        {4004, "4.004 s"},
+        {5500, "5.5 s"},
+        {1250, "1.25 s"},
+        {59999, "59.999 s"},
+        {60000, "1:00"},
+        {62500, "1:02.5"},
+        {3599999, "59:59.999"},
+        {7203000, "2:00:03"},
+        {std::numeric_limits<qint64>::max(), "2562047788015:12:55.807"},
+    };
+    for (const auto& [ms, text] : spans) {
+        EXPECT_EQ(spanText(ms), text);
+        // A negative span differs in the minus alone.
+        EXPECT_EQ(spanText(-ms), std::string("-") + text);
+    }
     EXPECT_EQ(spanText(lowest), "-2562047788015:12:55.808");
 }
 
@@ -121,6 +148,11 @@
     EXPECT_EQ(tickText(60000, 60000, 3600000), "0:01:00");
     EXPECT_EQ(tickText(5430000, 30000, 7200000), "1:30:30");
     EXPECT_EQ(tickText(-5000, 5000, 5000), "-0:05");
+    // The step and the longest time mean the same for ticks before zero.
+    EXPECT_EQ(tickText(-3500, 500, 4000), "-0:03.5");
+    EXPECT_EQ(tickText(-250, 50, 1000), "-0:00.25");
+    EXPECT_EQ(tickText(-3540000, 60000, 3599999), "-59:00");
+    EXPECT_EQ(tickText(-60000, 60000, 3600000), "-0:01:00");
 }
 
 RC_GTEST_PROP(TypedTimes, ComeBackFromWhatIsShownOfThem, ())
@@ -134,4 +166,19 @@
     RC_ASSERT(timeOfText(QString::fromStdString(tickText(ms, 1, ms))) == MTime(ms));
 }
 
+RC_GTEST_PROP(Signs, StandBeforeTheSameText, ())
+{
+    const qint64 step = *rc::gen::elementOf(std::vector<qint64>{1, 50, 500, 1000, 60000});
+    // Zero is shown without a sign, so the count of steps starts at 1.
+    const qint64 count = *rc::gen::inRange<qint64>(1, 360000000000 / step + 1);
+    const qint64 ms = count * step;
+    // Up to an hour more than the time, so that short times also get hours to show.
+    const qint64 longest = ms + *rc::gen::inRange<qint64>(0, 3600001);
+    const std::string tick = tickText(-ms, step, longest);
+    RC_ASSERT(spanText(-ms) == "-" + spanText(ms));
+    RC_ASSERT(tick == "-" + tickText(ms, step, longest));
+    // A multiple of the step has no more decimals than its tick shows.
+    RC_ASSERT(timeOfText(QString::fromStdString(tick)) == MTime(-ms));
+}
+
 } // namespace
